HelpLinkButton gives too little feedback when it is pressed. It rises under the pointer, but holding the mouse button or Space on it changes neither its height nor its fill nor its shadow, so a click looks as if it was not taken.

While the button is held down, the pill should sink slightly below its resting position, quickly, with a tinted fill and a shallower, paler shadow. On release it should rise again if the pointer is on it, and otherwise return to rest. Its size and its resting, hovered and disabled looks should stay as they are.

At present the height of the pill has two possible targets. Entering an enabled button animates it to `hoverLift`, which is 2.0, and leaving animates it to 0.0. The constructor connects only the animation's `valueChanged` signal, to request repaints, and nothing there reacts to `pressed` or `released`. The painting of the shadow and the fill asks only whether the button is enabled. Holding the button down therefore has no effect on position, shadow or fill, and that is the gap to close.

The obvious place for this would be overrides of the mouse and key handlers, but they would need new declarations in the class, and they would have to cover the mouse and Space separately. `QAbstractButton` already emits `pressed` and `released` for both kinds of input, after it has updated `isDown()`. Connecting both signals in the constructor is enough, and a single lambda can serve them, because it only has to look at the state the button is in at that moment.

With a third state, it is no longer safe for each handler to choose its own number. If Space is held and the pointer moves onto the button, the present `enterEvent` would raise it in the middle of the press. If the pointer then moves away, `leaveEvent` would send it to 0.0 although it is still held. I therefore put the decision into one small function of enabled, hovered and down. Disabled gives 0.0, down gives -1.0, hovered gives 2.0 and anything else gives 0.0. Entering, leaving, pressing and releasing all use it, so the order in which the events arrive does not matter.

I let the pill sink 1 px below rest instead of only returning it to 0.0. A button pressed with Space may not be under the pointer at all, so it already sits at 0.0, and a target of 0.0 would show no movement. The existing margin has room for this. At rest the pill has 2 px free above and 10 px below, so at a height of -1.0 it has 3 px above and 9 px below, and the size hint need not grow.

The shadow has to follow the height, because otherwise it would be cut off at the bottom. It spreads 6 px and drops 4 px, which uses up exactly the 10 px below the resting pill. Sunk by 1 px with the same drop, it would reach 1 px past the widget. I reduce the drop from 4 to 2 and the strongest opacity from 0.35 to 0.2 in proportion to how far the pill has sunk. Fully sunk, the shadow needs 8 of the 9 px. Halfway, at -0.5, it drops 3 px and needs 9 of 9.5 px, so it also fits during the animation. At heights of zero or more, the drop and opacity are the present ones.

For the fill I considered `QColor::darker`, but it barely shows on a fill that is already dark and does nothing at all on black. Mixing 12 percent of `m_hoverText` into the fill works for light and dark fills alike, since that colour is chosen to be read on this fill. The text loses a little contrast while the button is held, which I accept at this strength. The tint depends on `isDown()` and not on the height, so it appears with the first repaint and even a short click shows something.

As an example, take a button with the fill (64, 128, 192) and white hover text, fully raised under the pointer. Today, when the mouse button goes down, the height stays 2.0, the top of the pill stays at 0 and the fill stays (64, 128, 192). With the change, the fill becomes (87, 143, 200) at once. The height runs from 2.0 to -1.0, which brings the top of the pill to 3, and the shadow ends at a drop of 2 and an opacity of 0.2. On release the fill returns to (64, 128, 192) and the height goes back to 2.0.

A press should feel immediate, so sinking takes 80 ms, while the other movements keep the present 200 ms. The duration thus has to be set in `liftTo`, and its position there matters. `QVariantAnimation` recalculates its current value when the duration changes, so setting it before the height is read would move the starting point and make the pill jump. I set it after the start value is stored and before the animation starts. A click released at a height of 0.5 then rises from 0.5.

Dragging off the button with the mouse button held makes Qt emit `released`, and dragging back emits `pressed` again. The pill therefore comes up as soon as letting go would no longer click, which is the right signal. Qt probably delivers the leave event only once the mouse button is let go, so until then the pill is raised, as it is today during such a drag.

Disabling needs care as well. If the button is disabled while held, Qt should clear the down state and emit `released`, and the target is then 0.0 even under the pointer. If it is disabled while merely raised, leaving still lowers it, as the present comment in `leaveEvent` asks. The disabled look keeps its alpha of 0.5 and has no shadow. A direct call to `setDown` emits neither signal, so it shows the tint without the movement, which seems acceptable for a caller that sets the state by hand.

A test can render the button to an image, since the height itself is private. It should pin down that a pixel of the fill away from the text changes while the mouse button is held and returns to its old colour after release, and that the same happens with Space. It should also send an enter event and a leave event during a Space press, and check after the animation that the pill is still sunk. Finally, the size hint and the image at rest should be the same before a press and after the button has settled again.

@@ -1,8 +1,9 @@
 /*
- * Draws a rounded link button and animates how far it is raised under the pointer. Entering and
- * leaving set a new target for the animation, each step of which asks for a repaint, and painting
- * reads the current height from it. The size hint includes a margin on every side, which the
- * painting relies on for the shadow and the raised position.
+ * Draws a rounded link button and animates how far it is raised under the pointer or sunk while
+ * pressed. Entering, leaving, pressing and releasing set a new target for the animation, each step
+ * of which asks for a repaint, and painting reads the current height from it. The size hint
+ * includes a margin on every side, which the painting relies on for the shadow and for the raised
+ * and the sunk position.
  */
 #include "ui/shell/HelpLinkButton.h"
 
@@ -19,6 +20,32 @@
 constexpr int paddingY = 12;
 constexpr int glow = 6; // room around for the glow and the lift
 constexpr double hoverLift = 2.0;
+constexpr double pressDepth = 1.0; // below the resting position
+constexpr int hoverMs = 200;
+constexpr int pressMs = 80; // a press has to answer at once
+constexpr double pressTint = 0.12;
+
+// The height the button belongs at. A press outweighs the pointer, so a button held down by Space
+// stays sunk while the pointer comes and goes.
+double liftTarget(bool enabled, bool hovered, bool down)
+{
+    if (!enabled) {
+        return 0.0;
+    }
+    if (down) {
+        return -pressDepth;
+    }
+    return hovered ? hoverLift : 0.0;
+}
+
+// The fill with a little of the text colour in it: unlike a darker shade, this shows on dark fills
+// as well as on light ones.
+QColor pressedFill(const QColor& fill, const QColor& ink)
+{
+    const auto mixed = [](int from, int to) { return from + qRound((to - from) * pressTint); };
+    return QColor(mixed(fill.red(), ink.red()), mixed(fill.green(), ink.green()),
+                  mixed(fill.blue(), ink.blue()), fill.alpha());
+}
 
 } // namespace
 
@@ -32,7 +59,10 @@
     setCursor(Qt::PointingHandCursor);
     m_lift.setStartValue(0.0);
     m_lift.setEndValue(0.0);
-    m_lift.setDuration(200);
+    // Both signals come for the mouse and for Space alike, with isDown() already up to date.
+    const auto followPress = [this] { liftTo(liftTarget(isEnabled(), m_hovered, isDown())); };
+    connect(this, &QPushButton::pressed, this, followPress);
+    connect(this, &QPushButton::released, this, followPress);
     connect(&m_lift, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
 }
 
@@ -51,15 +81,15 @@
     // and not from 2.
     m_lift.setStartValue(m_lift.currentValue().isValid() ? m_lift.currentValue() : 0.0);
     m_lift.setEndValue(px);
+    // Only now that the height has been read: a new duration changes the current value.
+    m_lift.setDuration(px < 0.0 ? pressMs : hoverMs);
     m_lift.start();
 }
 
 void HelpLinkButton::enterEvent(QEnterEvent* event)
 {
     m_hovered = true;
-    if (isEnabled()) {
-        liftTo(hoverLift);
-    }
+    liftTo(liftTarget(isEnabled(), m_hovered, isDown()));
     QPushButton::enterEvent(event);
 }
 
@@ -67,7 +97,7 @@
 {
     m_hovered = false;
     // Lowered even when disabled, as it may have been disabled while raised.
-    liftTo(0.0);
+    liftTo(liftTarget(isEnabled(), m_hovered, isDown()));
     QPushButton::leaveEvent(event);
 }
 
@@ -76,16 +106,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // At rest 2 px are free above and 10 below, where the shadow falls; the full lift of 2 px
-    // brings the top exactly to 0, still unclipped.
+    // brings the top exactly to 0, still unclipped. Fully sunk, 3 px are free above and 9 below, of
+    // which the shallower shadow takes 8.
     const QRectF pill =
         QRectF(rect()).adjusted(glow, glow - 4, -glow, -glow - 4).translated(0, -lift());
     painter.setPen(Qt::NoPen);
+    QColor fill = m_fill;
     if (isEnabled()) {
-        // "0 4px 12px" of the button's own colour.
-        paintSoftShadow(painter, pill, 8, m_fill, glow, 4, 0.35);
-    }
-    QColor fill = m_fill;
-    if (!isEnabled()) {
+        // "0 4px 12px" of the button's own colour, going to a paler "0 2px 12px" as it sinks.
+        const double sunk = std::max(0.0, -lift()) / pressDepth;
+        paintSoftShadow(painter, pill, 8, m_fill, glow, 4 - 2 * sunk, 0.35 - 0.15 * sunk);
+        if (isDown()) {
+            fill = pressedFill(m_fill, m_hoverText);
+        }
+    } else {
         fill.setAlphaF(0.5);
     }
     painter.setBrush(fill);
